The data folder tests cover only the first start, when the folder holds no dates yet. The path taken on every later start goes unchecked. Each case should also confirm that a later start picks the same folder and leaves the termine.dat stored there intact, because losing the dates would be the worst failure.

Each case calls ResolveDataFolder once, against folders set up fresh in a temporary directory, then compares the result with either user or programFolder and checks whether the user folder exists. That describes the first start. Every later start meets a folder that is already there and has termine.dat in it, and this is the run a user goes through most. If resolving refused an existing folder, chose another one the second time or cleared its content, the present checks would still pass.

I considered making the test itself faster, but one resolve per case leaves nothing worth saving. The useful step is to cover the frequent path. I do it inside the parameterised body, because a second resolve there applies to every case under the same environment, organisation name and program path. A separate test would have to repeat that setup. The second call has to come before SetModuleFileNameForTesting(QString()), otherwise it would resolve for the real program path.

Storing a file needs care. For Where::Package the program folder is /usr/bin/, so a wrong result in a run as root could put a file into the real system. I therefore write only when the resolved folder lies under temp.path(); otherwise stored stays false and the case fails without touching anything. A folder that is returned but was never created also makes stored false, since opening the file for writing does not create missing parent folders.

Take Where::Missing with XDG_DATA_HOME unset. At present the single resolve should give home/.local/share/datumswecker/ inside the temporary directory, and the case ends there. With the new checks, termine.dat in that folder receives the text "dates", the second resolve has to return the same path, and reading the file has to give "dates" again. For Where::Writable the same holds in the portable folder, and the check on QDir(user).exists() now runs after both resolves, so it also catches a user folder that only the second one creates.

@@ -92,9 +92,16 @@
     case Where::Package: programFolder = PackageProgramFolder(); break;
     case Where::Missing: programFolder = temp.filePath(QStringLiteral("gone/bin/")); break;
     }
-    // Set just for the resolve and cleared right after, so later tests see the real program path.
+    // Set just for the two resolves and cleared right after, so later tests see the real program
+    // path.
     SetModuleFileNameForTesting(programFolder + QStringLiteral("datumswecker"));
     const QString folder = ResolveDataFolder();
+    // A later start finds the folder in place with the dates in it. Nothing is stored outside the
+    // temporary folder, since a wrong result may be a real program folder.
+    QFile dates(folder + QStringLiteral("termine.dat"));
+    const bool stored = folder.startsWith(temp.path()) && dates.open(QFile::WriteOnly) && dates.write("dates") == 5;
+    dates.close();
+    const QString laterFolder = ResolveDataFolder();
     SetModuleFileNameForTesting(QString());
     QCoreApplication::setOrganizationName(organisation);
 
@@ -105,6 +112,11 @@
     EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
     // A case that keeps the program folder must not create the user folder.
     EXPECT_EQ(QDir(user).exists(), c.expectUserFolder) << "created on first start, and only then";
+    // The later start must pick the same folder and leave its content alone.
+    ASSERT_TRUE(stored) << "the first start must leave a folder that takes the dates";
+    EXPECT_EQ(laterFolder, folder);
+    ASSERT_TRUE(dates.open(QFile::ReadOnly));
+    EXPECT_EQ(dates.readAll(), QByteArray("dates"));
 }
 
 // The writable cases keep the program folder whether or not an organisation is set; every other
